When a Wave or AIFF file is opened for loading, the decision to hand it to libsndfile rests on the first 64 KiB alone. A 24-bit AIFF whose COMM chunk follows its sound data, or a float Wave whose fmt chunk sits behind a large leading chunk, is therefore left to our own readers, which refuse or misread such samples. The load should decide from the real fmt or COMM chunk when it lies further into the file. The search must stay bounded on damaged files, and answers given from a block of bytes alone must not change.

The decision whether a load goes to libsndfile is made in the LoadProbe constructor. It reads up to kProbeBytes, which is 65536, with one pread and passes those bytes to WantsSndfile. For a RIFF Wave or a plain AIFF the answer depends on one chunk, fmt or COMM, and FindChunk looks for that chunk only inside the buffer.

The cause of the problem is the loop condition in FindChunk, `at + 8 <= size`. The walk adds each chunk's size to `at`, and as soon as one chunk is larger than what is left of the buffer, the condition fails and the function returns 0. WaveWantsSndfile and AiffWantsSndfile both treat 0 as "not wanted". So "the chunk is absent" and "the chunk is further on" get the same answer, although LoadProbe still holds an open descriptor that could tell them apart.

This is not an exotic layout. AIFF does not fix the order of its chunks, so a writer may put SSND first and COMM after it. In a Wave the fmt chunk has to come before the data, but padding, broadcast metadata or embedded pictures may come before fmt and can exceed 64 KiB.

Take a 24-bit stereo AIFF of 100000 frames with SSND first. The SSND size is 600008: 600000 bytes of samples and 8 bytes of offset and block size. FindChunk starts at 12 and moves to 12 + 8 + 600008 = 600028. Under the present condition 600036 is not within 65536, so it returns 0 and AiffWantsSndfile answers false. With the descriptor available, the header at 600028 is read, COMM matches and the body is at 600036. Its 8 bytes give 2 channels and 24 bits, and 24 > 16 makes the answer true.

There is a second, narrower form of the same fault. Suppose a Wave has a padding chunk of 65500 bytes at offset 12. The next header is at 65520 and still fits, so fmt is found with its body at 65528. The check `fmt + 16 > size` then compares 65544 with 65536 and gives up, even for 24-bit PCM. Reading the 16 bytes through the same fallback gives tag 1 and 24 bits, and the file is wanted.

A larger kProbeBytes is the obvious alternative, and I reject it. Any fixed size only moves the limit, because a COMM chunk behind the sound data can be hundreds of megabytes in. It would also make each load read more, while the common file has its format chunk near the start. Following the chunk sizes costs one small read per skipped chunk, however large that chunk is.

I also do not want to route a file to libsndfile merely because its chunk was not found. That would send ordinary 16-bit files with a late COMM away from our own readers and change how they load today. The right answer comes from the real fields, so only files that already meet the width, channel or tag conditions should change sides.

So I put the buffer and an optional descriptor behind one small class, ProbeBytes. Its Read copies from the head when the whole range lies there, and otherwise uses pread if it has a descriptor. A short or failed read counts as missing, which matches how a truncated chunk is treated now. Using pread matters because the descriptor is later handed over by Take, and its offset has to stay where it is.

The public WantsSndfile keeps its signature and its results, since the existing test calls it with a byte array and a size. It passes -1 as the descriptor, so Read can only succeed inside the given bytes and FindChunk ends exactly where it ends today. The signature checks move into ProbeWantsSndfile, which both WantsSndfile and LoadProbe call. That keeps a single list of rules. It also makes the comment about the qualified name in the constructor obsolete, because the new name is not hidden by the member.

The walk needs a bound once it can leave the buffer. Inside the head it is limited by the 65536 bytes, but a damaged file may be full of zeros, and then every chunk seems to have size 0 and the walk moves 8 bytes at a time. On a file of several gigabytes that would be hundreds of millions of system calls. I limit the headers read beyond the head to kFarChunks, 1024, which is far more than a sound file plausibly has there. Headers inside the head are not counted, so nothing found there today can be lost.

Offsets become std::uint64_t in FindChunk. A chunk size can be close to 4 GiB, and the sum should not depend on the width of std::size_t now that it names a position in a file rather than in a buffer. A streaming Wave with data size 0xFFFFFFFF simply moves past the end of the file, where pread delivers nothing and the search returns 0, as it does now.

One consequence is worth stating. A large Wave with fmt placed after its data is malformed, but the search now finds that chunk, just as it already does when the whole file fits in the head. If its format calls for libsndfile, it is routed there, so small and large files of this kind are treated alike. Whether libsndfile then accepts the file is for libsndfile to decide.

Callers need no change. The load asks probe.WantsSndfile() and then passes probe.Take() to ReadSndfile, and both keep their meaning. I expect libsndfile to cope with a COMM chunk after SSND, since it probably goes through all chunks of a seekable file before decoding, but a load test should confirm that rather than rely on my expectation.

Tests should pin the probe on real temporary files: a 24-bit AIFF with COMM behind more than 64 KiB of sound is wanted, and the same layout with 16-bit stereo is not. A Wave whose fmt body straddles offset 65536 covers the second fault, and one with a float fmt wholly beyond that offset covers the walk itself. A sparse file of zeros after a RIFF and WAVE header should answer false promptly. Finally, WantsSndfile given only the first 65536 bytes of the late-COMM AIFF should still answer false, which fixes the behaviour for callers that have no file.

@@ -1,7 +1,8 @@
 /*
  * Routes files that the own readers do not take to libsndfile, and writes FLAC, Ogg Vorbis, Opus
  * and MP3 through it. A load starts with LoadProbe, which opens the file and inspects up to its
- * first 64 KiB with WantsSndfile. ReadSndfile then takes that descriptor, lets SndfileStream
+ * first 64 KiB by the rules of WantsSndfile, following the chunks of a Wave or AIFF further into
+ * the file when its format lies there. ReadSndfile then takes that descriptor, lets SndfileStream
  * deliver 16-bit mono or stereo, and copies the source's description and text tags into the
  * WaveObject. A save converts the sound to 16-bit PCM at a rate the codec takes and feeds it to
  * libsndfile in pieces. libsndfile's bytes go through virtual I/O callbacks into an OutputFile,
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 65536;
+// The most chunk headers a search reads beyond those bytes. Each costs a system call, and a
+// damaged file may seem to hold one every 8 bytes.
+constexpr int kFarChunks = 1024;
 
 // INFO texts and the tags libsndfile reads and writes (Vorbis comments, ID3, Wave and AIFF).
 struct TextTag {
@@ -57,31 +61,64 @@
     return Be16(p) << 16 | Be16(p + 2);
 }
 
-// The body offset of the first chunk `id` of a RIFF or IFF form within the probe, 0 if none.
-std::size_t FindChunk(const std::uint8_t* head, std::size_t size, const char* id, bool bigEndian) {
+// The bytes the checks look at: the head of a file, already in memory, and the file itself behind
+// it when there is a descriptor (-1: the head is all there is).
+class ProbeBytes {
+  public:
+    ProbeBytes(const std::uint8_t* head, std::size_t size, int fd)
+        : head_(head), size_(size), fd_(fd) {}
+
+    [[nodiscard]] const std::uint8_t* Head() const { return head_; }
+    [[nodiscard]] std::size_t HeadSize() const { return size_; }
+    [[nodiscard]] bool InHead(std::uint64_t at, std::size_t count) const {
+        return at <= size_ && count <= size_ - at;
+    }
+    // Copies the `count` bytes at offset `at`; false unless all of them are there.
+    [[nodiscard]] bool Read(std::uint64_t at, std::uint8_t* to, std::size_t count) const {
+        if (InHead(at, count)) {
+            std::memcpy(to, head_ + at, count);
+            return true;
+        }
+        // pread again, so the descriptor's offset stays put for whoever takes it.
+        return fd_ >= 0 &&
+               ::pread(fd_, to, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    }
+
+  private:
+    const std::uint8_t* head_;
+    std::size_t size_;
+    int fd_;
+};
+
+// The body offset of the first chunk `id` of a RIFF or IFF form, 0 if none is found.
+std::uint64_t FindChunk(const ProbeBytes& probe, const char* id, bool bigEndian) {
     // Offset 12 skips the form id, its size and the form type; each chunk is an 8-byte id and size
     // followed by its body, padded to an even length. A 5-byte chunk at 12 puts the next at 12 + 8
     // + 5 + 1 = 26. The first body starts at 20, so 0 never names a real body and can mean none.
-    std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::uint32_t bytes = bigEndian ? Be32(head + at + 4) : Le32(head + at + 4);
-        if (std::memcmp(head + at, id, 4) == 0) return at + 8;
-        // Widened to size_t before adding, so the sum is not computed in 32 bits where size_t is
-        // wider.
-        at += 8 + std::size_t{bytes} + (bytes & 1);
+    std::uint64_t at = 12;
+    std::uint8_t header[8];
+    int farChunks = 0;
+    // Headers in the head are free to look at; only those read from the file are counted.
+    while (probe.InHead(at, sizeof header) || farChunks++ < kFarChunks) {
+        if (!probe.Read(at, header, sizeof header)) return 0;
+        const std::uint32_t bytes = bigEndian ? Be32(header + 4) : Le32(header + 4);
+        if (std::memcmp(header, id, 4) == 0) return at + 8;
+        // Widened before adding, so the sum is not computed in 32 bits.
+        at += 8 + std::uint64_t{bytes} + (bytes & 1);
     }
     return 0;
 }
 
-bool WaveWantsSndfile(const std::uint8_t* head, std::size_t size) {
-    const std::size_t fmt = FindChunk(head, size, "fmt ", false);
-    // The fields read reach 16 bytes into the body, so a fmt chunk cut off by the probe counts as
+bool WaveWantsSndfile(const ProbeBytes& probe) {
+    const std::uint64_t at = FindChunk(probe, "fmt ", false);
+    // The fields read reach 16 bytes into the body, so a fmt chunk cut off before that counts as
     // not wanted.
-    if (fmt == 0 || fmt + 16 > size) return false;
+    std::uint8_t fmt[16];
+    if (at == 0 || !probe.Read(at, fmt, sizeof fmt)) return false;
     // Format tag, channel count and bits per sample sit at body offsets 0, 2 and 14.
-    const std::uint32_t tag = Le16(head + fmt);
-    const std::uint32_t channels = Le16(head + fmt + 2);
-    const std::uint32_t bits = Le16(head + fmt + 14);
+    const std::uint32_t tag = Le16(fmt);
+    const std::uint32_t channels = Le16(fmt + 2);
+    const std::uint32_t bits = Le16(fmt + 14);
     if (tag == 3 || tag == 0xFFFE) return true;  // IEEE float, extensible
     // Plain PCM goes to libsndfile only with more than two channels or a width other than 8 and 16
     // bits: 24-bit stereo does, 16-bit stereo does not. Any other tag, or zero channels, stays
@@ -89,12 +126,14 @@
     return tag == kTagPcm && channels > 0 && (channels > 2 || (bits != 8 && bits != 16));
 }
 
-bool AiffWantsSndfile(const std::uint8_t* head, std::size_t size) {
-    const std::size_t comm = FindChunk(head, size, "COMM", true);
-    if (comm == 0 || comm + 8 > size) return false;
+bool AiffWantsSndfile(const ProbeBytes& probe) {
+    // AIFF leaves the order of its chunks open, so COMM may come after all of the sound data.
+    const std::uint64_t at = FindChunk(probe, "COMM", true);
+    std::uint8_t comm[8];
+    if (at == 0 || !probe.Read(at, comm, sizeof comm)) return false;
     // The COMM body holds the channel count at offset 0 and the sample size at offset 6, both
     // big-endian.
-    return Be16(head + comm) > 2 || Be16(head + comm + 6) > 16;
+    return Be16(comm) > 2 || Be16(comm + 6) > 16;
 }
 
 bool AuWantsSndfile(const std::uint8_t* head, std::size_t size) {
@@ -351,7 +390,12 @@
     WriteProfileInt("MISCELLANEOUS", "DITHER", on ? 1 : 0);
 }
 
-bool WantsSndfile(const std::uint8_t* head, std::size_t size) {
+namespace {
+
+// The rules of WantsSndfile, for a head alone or for a head with its file behind it.
+bool ProbeWantsSndfile(const ProbeBytes& probe) {
+    const std::uint8_t* const head = probe.Head();
+    const std::size_t size = probe.HeadSize();
     static constexpr std::uint8_t kWave64[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
     // Each check first makes sure the four bytes lie within the probe, so a short head just fails
@@ -365,10 +409,17 @@
     if ((id(0, "RF64") || id(0, "BW64")) && id(8, "WAVE")) return true;
     if (size >= 16 && std::memcmp(head, kWave64, 16) == 0) return true;
     if (id(0, "FORM") && id(8, "AIFC")) return true;
-    if (id(0, "FORM") && id(8, "AIFF")) return AiffWantsSndfile(head, size);
-    if (id(0, "RIFF") && id(8, "WAVE")) return WaveWantsSndfile(head, size);
+    if (id(0, "FORM") && id(8, "AIFF")) return AiffWantsSndfile(probe);
+    if (id(0, "RIFF") && id(8, "WAVE")) return WaveWantsSndfile(probe);
     if (id(0, ".snd")) return AuWantsSndfile(head, size);
     return false;
+}
+
+}  // namespace
+
+bool WantsSndfile(const std::uint8_t* head, std::size_t size) {
+    // Without a descriptor a chunk beyond the given bytes counts as absent.
+    return ProbeWantsSndfile(ProbeBytes(head, size, -1));
 }
 
 LoadProbe::LoadProbe(const std::string& fileName) {
@@ -377,9 +428,10 @@
     std::vector<std::uint8_t> head(kProbeBytes);
     // pread does not move the descriptor's offset, which stays at 0 for whoever takes it.
     const ssize_t got = ::pread(fd_, head.data(), head.size(), 0);
-    // Qualified because the member WantsSndfile hides the free function inside the class; a failed
-    // or empty read leaves wants_ false.
-    wants_ = got > 0 && kelvane::WantsSndfile(head.data(), static_cast<std::size_t>(got));
+    // The descriptor goes along so that a format chunk beyond the head is still found; a failed or
+    // empty read leaves wants_ false.
+    wants_ = got > 0 &&
+             ProbeWantsSndfile(ProbeBytes(head.data(), static_cast<std::size_t>(got), fd_));
 }
 
 LoadProbe::~LoadProbe() {
